When the test that saving keeps unmanaged keys and sections fails, its output says little. A failed text check reports only that a condition was false, and a failed save gives no reason. The output should show the expected text next to what the settings file really holds, and the save's own error text. Then a failure can be diagnosed from the test log alone. What the test accepts should stay the same.

SaveKeepsKeysItDoesNotWrite makes seven checks of the form EXPECT_TRUE(text.contains(...)). The result of contains is a plain bool, so GoogleTest can print only the expression and the fact that it was false. The content of text, which is what explains the failure, is lost. It also lives in a temporary folder, so it is probably gone once the test ends. The save just before these checks has the same weakness. ASSERT_TRUE(SaveProgramSettings(Path(), s)) passes no error string, although the function has an optional parameter that receives the reason.

Suppose a save wrote Debug=0 because it stored the changed s.debug. Today the output names text.contains("Debug=1\n") with actual value false, and that is all. The same output appears if the line is missing, if the whole section is gone, or if the file is empty. With the new check, the message also holds the part Debug=1 and the complete file text, so the Debug=0 line is there to read. If the text is empty, the message says 0 bytes. That matters because the fixture's Read() returns an empty QByteArray when the file cannot be opened, and a blank space in the output would be easy to miss.

I could append << text.toStdString() to each of the seven checks, but that repeats the same tail and is easily forgotten on the next check. Comparing the whole file with one expected string would print both sides, but it would also fix details the test does not ask for, such as where the save puts the keys it adds. A small function that returns ::testing::AssertionResult suits this better: it keeps the contains condition as it is, works inside EXPECT_TRUE, and attaches the explanation only on failure. I name it FileTextContains so that it reads well at the call and is not confused with GoogleTest's own Contains matcher.

Both arguments are QByteArray, so the string literals in the checks convert implicitly, and toStdString makes them printable through the assertion's stream. The message puts a line break after the expected part whether or not that part ends in one, which costs at most an extra blank line. The checks remain EXPECT_TRUE, so one missing key does not hide the others, and each failing check prints the file text again. For a file this short I accept that repetition. The save stays an ASSERT_TRUE, because the later checks mean little if nothing was written.

The expected strings and their order stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, since its condition is a single contains call. What should be tried once by hand is a deliberately wrong expected string, to confirm that the message reads well.

@@ -30,6 +30,18 @@
   ProgramSettings s = LoadProgramSettings(path, port, &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   return s;
+}
+
+// Succeeds when `text`, the raw text of the settings file, contains `part`. A failure message
+// shows both, with the size of the text so that an empty file is recognised at once.
+::testing::AssertionResult FileTextContains(const QByteArray& text, const QByteArray& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected part:\n"
+         << part.toStdString() << "\nfile text (" << text.size() << " bytes):\n"
+         << text.toStdString();
 }
 
 TEST_F(ProgramSettingsTest, MissingFileIsCreatedWithOnlyThePortLine) {
@@ -223,18 +235,19 @@
   s.ext_cmd = QStringLiteral("changed");
   s.debug = false;
   s.com_interface = QStringLiteral("ttyUSB1");
-  ASSERT_TRUE(SaveProgramSettings(Path(), s));
-
-  const QByteArray text = Read();
-  EXPECT_TRUE(text.contains("ExtCMD=qlx-bridge --port 4\n"));
-  EXPECT_TRUE(text.contains("Debug=1\n"));
-  EXPECT_TRUE(text.contains("ComInterface=ttyUSB1\n"));
+  QString error;
+  ASSERT_TRUE(SaveProgramSettings(Path(), s, &error)) << error.toStdString();
+
+  const QByteArray text = Read();
+  EXPECT_TRUE(FileTextContains(text, "ExtCMD=qlx-bridge --port 4\n"));
+  EXPECT_TRUE(FileTextContains(text, "Debug=1\n"));
+  EXPECT_TRUE(FileTextContains(text, "ComInterface=ttyUSB1\n"));
   // Unmanaged sections keep their keys, and the macro keys keep their written order, File#1 before
   // File#0.
-  EXPECT_TRUE(text.contains("[Files]\nFile_1=/data/a.qlx\n"));
-  EXPECT_TRUE(text.contains("File#1=/m/one.mac\n"));
-  EXPECT_TRUE(text.contains("File#0=/m/ten.mac\n"));
-  EXPECT_TRUE(text.contains("[MyNotes]\nColour=teal\n"));
+  EXPECT_TRUE(FileTextContains(text, "[Files]\nFile_1=/data/a.qlx\n"));
+  EXPECT_TRUE(FileTextContains(text, "File#1=/m/one.mac\n"));
+  EXPECT_TRUE(FileTextContains(text, "File#0=/m/ten.mac\n"));
+  EXPECT_TRUE(FileTextContains(text, "[MyNotes]\nColour=teal\n"));
 }
 
 TEST_F(ProgramSettingsTest, SaveRefusesAFileItCannotRead) {
